On a form, the Tab key is the only key that moves the focus. When the focused control has no use for an arrow key, the form leaves the key unhandled, even if another tab stop sits right beside that control. People who work a row of buttons or a grid of fields by keyboard expect the arrows to follow the layout.

Make a plain arrow key move the focus to the nearest enabled, visible tab stop in that direction, including one inside a panel. If there is no such control, the key should stay unhandled. Arrows combined with Shift, Ctrl or Alt, and Tab itself, should behave as they do now.

DialogKey is where the form gets keys that the focused control has not claimed. Today it recognises one case: VK_TAB without Ctrl or Alt, which calls SelectNext from FActiveControl, backwards when Shift is held, and returns true. Any other key falls through to the final return false. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN are therefore reported as unhandled whatever the form looks like, and this is the gap I want to close.

The contract of DialogKey already suits this. It is declared as the hook for Tab and other dialog keys that the focused control does not want, and a control can answer WM_GETDLGCODE with DLGC_WANTARROWS. The host probably checks that answer before it offers an arrow to the form, so a control that uses arrows itself should keep them. That order still has to be checked in the host, because the form does not ask the control again.

The cheapest solution would be to pass arrows to SelectNext, with Right and Down going forward and Left and Up going back. I decide against it because tab order is a single sequence and says nothing about position. In a grid whose tab order runs along the rows, Down would go to the control on the right, and at the end of the list the focus would jump back to the start. An arrow key names a direction on the screen, so the choice has to come from the bounds of the controls.

Left and Top are relative to the parent, so bounds can only be compared in one common coordinate system. RectInForm adds up the positions from the control through its parents until it reaches the form. The form's own Left and Top stay out of the sum, since they do not place anything inside the client area. The loop also ends on a null parent, so a control that is no longer under the form cannot cause a null dereference there.

ArrowStep then describes the way from the active control to a candidate. For Left and Right the two rectangles must share at least one row of pixels, and for Up and Down at least one column. The gap is the distance between the edges that face each other, and a negative gap means the candidate is not wholly on that side. Controls that touch have a gap of 0 and count. I leave out diagonal candidates on purpose: pressing Right at the end of a row should not send the focus to some other row, and Tab still goes through the tab order.

Take an active button at Left 20, Top 20 that is 80 wide and 25 high, so it spans 20 to 100 across and 20 to 45 down. Two more buttons of the same size stand at Left 110 and Left 200 with the same Top. At present VK_RIGHT makes DialogKey return false and the focus stays. With the new code the gaps are 10 and 100, so the button at 110 gets the focus and DialogKey returns true. VK_LEFT from the first button finds only negative gaps and still returns false.

A panel shows why the common coordinates matter. Suppose it stands at Left 10, Top 60 and holds a button of the same size at Left 15, Top 8. In the form that button spans 25 to 105 across and starts at 68, so VK_DOWN from the first button sees a shared column and a gap of 23. Comparing the raw Top of 8 with the bottom edge at 45 would give -37, and the button would wrongly be ruled out.

Equal gaps are common, because controls in a row usually share a Top. For those I compare the offset between the left edges, or between the top edges for Left and Right. If the active control spans 100 to 200 and two controls below it span 20 to 110 and 120 to 210 at the same Top, both are in line and equally far away. Their offsets are 80 and 20, so the second one wins, which is the one the eye expects. If the offsets are equal as well, the strict comparison keeps the first control in tab order, so the result is always definite.

The candidates come from GetTabOrderList, which covers nested windowed children, and I keep those for which TabStop and CanFocus are both true. CanFocus takes the parent chain into account, so a button in a hidden or disabled panel is passed over. The active control is skipped explicitly: if its width were 0, its horizontal gap to itself would be 0 and it could be chosen as its own neighbour. A focusable container around the active control overlaps it, so it normally gives a negative gap and drops out.

In DialogKey the arrow case requires an FActiveControl, since without one there is no place to start from. It also requires that Shift, Ctrl and Alt are all up, so those combinations stay unhandled. The four key codes run from 0x25 to 0x28, so one range check keeps other keys from building the list. Returning true only when a target exists matters, because whatever the host does with an unhandled arrow today then still happens when there is nowhere to go.

I move the focus with the target's SetFocus, which also records the new active control on its form, so a following Tab or arrow starts from there. The visible difference for programs is that focus changes, probably with their OnExit and OnEnter events, can now follow an arrow key. The declaration's comment on DialogKey mentions only Tab and Shift+Tab; it stays true for them but deserves an extension separately.

Tests should pin down the row example with both VK_RIGHT and VK_LEFT, the button inside the panel, and the tie decided by offset. They should also cover a disabled neighbour being skipped in favour of the next one, an arrow with Shift held leaving ActiveControl unchanged, and Tab still following the tab order after an arrow has moved the focus.

@@ -1,8 +1,10 @@
-// TForm: a top-level window with title, client size, tab order and first focus.
+// TForm: a top-level window with title, client size, tab order, arrow keys and first focus.
 #include <QvControls/forms.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <QvControls/host.h>
 
@@ -15,6 +17,43 @@
 }
 
 namespace {
+
+// Where Control lies in Form's client area, counted through the parents between them.
+TRect RectInForm(const TWinControl& Control, const TForm& Form) {
+  int x = 0, y = 0;
+  for (const TControl* c = &Control; c && c != &Form; c = c->Parent()) {
+    x += c->Left();
+    y += c->Top();
+  }
+  return Rect(x, y, x + Control.Width(), y + Control.Height());
+}
+
+// The way from one control to another in the direction of an arrow key.
+struct TArrowStep {
+  int Gap = -1;    // between the edges that face each other; negative: not on that side
+  int Offset = 0;  // between the top edges (left, right) or the left edges (up, down)
+
+  bool ShorterThan(const TArrowStep& Other) const {
+    return Gap != Other.Gap ? Gap < Other.Gap : Offset < Other.Offset;
+  }
+};
+
+// The step from From to To for Key. Its Gap is -1 when the two have no row (left, right) or no
+// column (up, down) of pixels in common.
+TArrowStep ArrowStep(std::uint16_t Key, const TRect& From, const TRect& To) {
+  const bool sideways = Key == VK_LEFT || Key == VK_RIGHT;
+  const bool inLine = sideways ? (To.Top < From.Bottom && From.Top < To.Bottom)
+                               : (To.Left < From.Right && From.Left < To.Right);
+  if (!inLine) return TArrowStep{};
+  const int offset = std::abs(sideways ? To.Top - From.Top : To.Left - From.Left);
+  switch (Key) {
+    case VK_LEFT: return TArrowStep{From.Left - To.Right, offset};
+    case VK_RIGHT: return TArrowStep{To.Left - From.Right, offset};
+    case VK_UP: return TArrowStep{From.Top - To.Bottom, offset};
+    case VK_DOWN: return TArrowStep{To.Top - From.Bottom, offset};
+    default: return TArrowStep{};
+  }
+}
 
 // The window's size for a client size: the client size itself, or beyond kMaxSurfacePixels (a
 // form that is not composed) a window of that many pixels, which shows the top-left part of the
@@ -26,6 +65,24 @@
   if (w <= kSide) return {w, static_cast<int>(kMaxSurfacePixels / w)};
   if (h <= kSide) return {static_cast<int>(kMaxSurfacePixels / h), h};
   return {kSide, kSide};
+}
+
+// The tab stop that an arrow key leads to from Current: the one with the smallest gap, among
+// those the smallest offset, then the first in tab order; nullptr when none is on that side.
+TWinControl* NextByArrow(const TForm& Form, const TWinControl& Current, std::uint16_t Key) {
+  std::vector<TWinControl*> list;
+  Form.GetTabOrderList(list);
+  const TRect from = RectInForm(Current, Form);
+  TWinControl* nearest = nullptr;
+  TArrowStep best;
+  for (TWinControl* c : list) {
+    if (c == &Current || !c->TabStop() || !c->CanFocus()) continue;
+    const TArrowStep step = ArrowStep(Key, from, RectInForm(*c, Form));
+    if (step.Gap < 0 || (nearest && !step.ShorterThan(best))) continue;
+    nearest = c;
+    best = step;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -123,11 +180,20 @@
     FVisible = false;
 }
 
+// Tab and Shift+Tab follow the tab order. An arrow key without Shift, Ctrl or Alt goes to the
+// nearest tab stop on its side of the active control; with none there it stays unhandled.
 bool TForm::DialogKey(std::uint16_t Key, TShiftState Shift) {
   if (Key == VK_TAB && !(Shift & (ssCtrl | ssAlt))) {
     SelectNext(FActiveControl, !(Shift & ssShift), true);
     return true;
   }
+  const bool arrow = Key >= VK_LEFT && Key <= VK_DOWN;  // left, up, right, down
+  if (arrow && FActiveControl && !(Shift & (ssShift | ssCtrl | ssAlt))) {
+    if (TWinControl* next = NextByArrow(*this, *FActiveControl, Key)) {
+      next->SetFocus();
+      return true;
+    }
+  }
   return false;
 }
 
